In stage 1's script, the rules about the escort are written out by hand in each trigger that needs them. The triggers for the escort going down, being aimed at, its radio line and the blast repeat the group number 10, the checks for a missing record or leader, the clearing of flags 40 and 41, and the pending-byte handling. A correction to one copy can easily miss the others. Please state each of these rules once and have the four triggers share it. What the triggers do in play must stay exactly as it is.

Four triggers in this script deal with the same escort: `escort_down`, `escort_aimed_at`, `escort_line` and `blast`. Each one spells out its own version of the escort's rules. I see no wrong result in them today. The weakness is that the rules exist only as repeated conditions, so a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy to change one.

The clearest repetition is the way the escort stops mattering. Both `escort_down` and `escort_aimed_at` clear triggers 40 and 41 and then call `or_bonus_bits` with a pair of values passed through `epilogue_bonus`. Only the pair differs: 64 and 192 when the escort is down, 192 and 960 when it has been aimed at and the line is accepted. I want one function, `end_escort`, that takes the pair and does the three calls, so the two flags cannot be cleared separately by accident.

The second repetition is the leader lookup. `escort_down` calls `leader(ms, 10)` and then tests `records(ms) > 10 && l >= 0`. `escort_aimed_at` does the same with a variable called `l10`, because `l` is already the selected squad's leader there. Folding the record test into `escort_leader`, which returns -1 when there is no record, leaves each caller with the single question of whether the index is at least 0. The lookup is also skipped when the record is missing, and its result was ignored in that case anyway.

The first half of `escort_aimed_at` has a different awkwardness. It puts `kAimTimer1` back to 0 in two separate blocks, one for the start pass or a squad outside the records, and one for a leader that is missing or aims elsewhere. Both mean that the aim does not hold. With a predicate `aims_at_escort` that covers the squad's range, its leader and the two aim bytes, a single reset block is enough, and the comment about losing the count sits directly above the condition it explains.

The third shared rule is the pending byte. `escort_line` and `blast` both set it on the start pass, both clear their own trigger (14 or 18) once it is 0, and both drop it when flags 40 and 41 are clear. They express that last step differently: `escort_line` skips the radio request inside a compound condition and falls through to the write, while `blast` has an explicit block that writes 0 and returns. The outcome for the byte is the same, which is hard to notice from the two shapes.

I put that rule into `escort_line_due`, which returns true only when the line should be asked for in this pass. I considered letting the helper make the radio request as well, but `blast` has to set off its explosion between the flag test and the request, so the helper would need a callback for one of its two users. Leaving the request to the caller keeps the order of events readable in `blast` itself, and the explosion block does not have to move.

The `pending_line` function in `stage_kit` looks like a candidate at first. It is described as setting the byte at start, asking until the line is accepted and then clearing the trigger, with a pair of lines chosen by the voice variant. It has no provision for dropping the line when the escort's flags are clear, and these triggers use `radio_request_default` with one number. Stretching a function that other stages probably use, for a rule that belongs to stage 1, would be the wrong direction, so the helpers stay local to this file.

Take `escort_down` after the start pass with 10 records, so group 10 has none. Today `records(ms) > 10` is false, the early return is not taken, triggers 40 and 41 are cleared, and the bonus is 64 when `kEpilogueArgument` is 1 and 192 otherwise. With the new lines `escort_leader` returns -1, the early return is again not taken, and `end_escort(ms, 64, 192)` gives the same flags and bits. With 11 records, a leader index of 0 and 5 hit points, both forms return before touching anything.

For `escort_aimed_at`, take a selected squad 1 whose leader aims at group 10, member 1. The present second condition fires because `kAimMember` is not 0, and the timer becomes 0. In the new form `aims_at_escort` returns false for the same reason and the one block writes 0. A selected squad of -1 is caught first by the range test inside the predicate, so no member is looked up for it, as now.

For `blast`, take a pass after the start with the pending byte at 1 and both flags clear. Today the byte goes to 0 and the function returns before the explosion. `escort_line_due` writes the same 0 and returns false, so `blast` returns at the same point, and `kBlastArmed1` keeps its value. The following pass finds the byte at 0 and clears trigger 18. `escort_line` goes through the same two passes with trigger 14, and no radio request is made in either.

The start pass needs care because `blast` has two bytes to set. I keep the write to `kBlastArmed1` in `blast`, in front of the helper call, and the helper then sets `kPendingBlast1` and returns false. Both bytes are therefore 1 at the end of that pass, as they are now, and the explosion cannot happen in it.

One internal order does change. In `escort_aimed_at` the `kUntargetable` byte is now set before triggers 40 and 41 are cleared, where today it is set between the clearing and the bonus. These are separate pieces of state, and the leader lookup reads the squad record, which should not depend on the trigger flags. All of it still happens within one call, after the radio has accepted line 7, so a later pass sees the same result.

Group 10 gets the name `kEscort1`, matching the other constants with the stage suffix. I leave 40 and 41 as plain numbers, since the script refers to its triggers by number, including 14 and 18 in these same functions.

The routine entry points keep their names and signatures, so tests that drive them through `stage1_trigger` need no adjustment. What is worth pinning down is a missing group 10 record and a leader index of -1 for `escort_down`, the timer reset when the aim moves to another member, and the pair of passes for both pending bytes: the first with the flags clear, which must drop the byte without a request, and the second, which must clear the trigger. A refused request with flag 40 or 41 set should leave the byte at 1, because only the caller clears it after acceptance.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kPendingBlast1 = 0x3A8359;   // u8, the blast's line is pending
 constexpr std::uint32_t kBlastArmed1 = 0x3A835A;     // u8, the blast has not gone off
 constexpr std::uint32_t kWatchedGroups1 = 0x399C20;  // u8 per group: 1 watched
+constexpr std::int32_t kEscort1 = 10;                // the escort's group
 // The blast: the camera shakes and glares, a sound plays and three map points take damage.
 constexpr std::uint32_t kBlastPoints = 0x39C278;   // f32 x, f32 z per point
 constexpr std::int32_t kBlastSound = 75;
@@ -134,28 +135,58 @@
     return ms.mem.read8(kEpilogueArgument) == 1 ? chosen : otherwise;
 }
 
+// The member index of the escort's leader, -1 when the group has no record or no leader.
+std::int32_t escort_leader(MissionSystems& ms) {
+    return records(ms) > kEscort1 ? leader(ms, kEscort1) : -1;
+}
+
+// Whether `squad` has a record and its leader aims at member 0 of the escort's group.
+bool aims_at_escort(MissionSystems& ms, std::int32_t squad) {
+    if (squad < 0 || squad >= records(ms)) return false;
+    const std::int32_t l = leader(ms, squad);
+    return l >= 0 && member_byte(ms, squad, l, squad_member::kAimGroup) == kEscort1 &&
+           member_byte(ms, squad, l, squad_member::kAimMember) == 0;
+}
+
+// The escort no longer counts: flags 40 and 41 are cleared together and the bonus bits are given.
+void end_escort(MissionSystems& ms, std::uint32_t chosen, std::uint32_t otherwise) {
+    ms.clear_trigger(40);
+    ms.clear_trigger(41);
+    ms.or_bonus_bits(epilogue_bonus(ms, chosen, otherwise));
+}
+
+// Whether a line about the escort is to be asked for in this pass. The byte at `pending` is set at
+// start, and the caller clears it once the radio accepts the line; the pass after that clears
+// `trigger`.
+bool escort_line_due(MissionSystems& ms, std::uint32_t pending, std::int32_t trigger) {
+    if (start(ms)) {
+        ms.mem.write8(pending, 1);
+        return false;
+    }
+    if (ms.mem.read8(pending) == 0) {
+        ms.clear_trigger(trigger);
+        return false;
+    }
+    if (flag(ms, 40) || flag(ms, 41)) return true;
+    // With both flags clear, the line is dropped as if it had been spoken.
+    ms.mem.write8(pending, 0);
+    return false;
+}
+
 void escort_down(MissionSystems& ms) {
     if (start(ms)) return;
-    const std::int32_t l = leader(ms, 10);
-    // No record for group 10, no leader, or a leader without hit points all count as the escort
-    // being down.
-    if (records(ms) > 10 && l >= 0 && member_byte(ms, 10, l, squad_member::kHp) != 0) return;
-    ms.clear_trigger(40);
-    ms.clear_trigger(41);
-    ms.or_bonus_bits(epilogue_bonus(ms, 64, 192));
+    const std::int32_t l = escort_leader(ms);
+    // No record for the escort's group, no leader, or a leader without hit points all count as the
+    // escort being down.
+    if (l >= 0 && member_byte(ms, kEscort1, l, squad_member::kHp) != 0) return;
+    end_escort(ms, 64, 192);
 }
 
 void escort_aimed_at(MissionSystems& ms) {
     const std::int16_t squad = selected_squad(ms);
-    if (start(ms) || squad < 0 || squad >= records(ms)) {
-        put32(ms, kAimTimer1, 0);
-        return;
-    }
-    const std::int32_t l = leader(ms, squad);
-    // The leader's aim must stay on member 0 of group 10. One pass aimed elsewhere, or a change to
-    // a squad whose leader aims elsewhere, puts the count back to 0.
-    if (l < 0 || member_byte(ms, squad, l, squad_member::kAimGroup) != 10 ||
-        member_byte(ms, squad, l, squad_member::kAimMember) != 0) {
+    // The leader's aim must stay on the escort. One pass aimed elsewhere, or a change to a squad
+    // whose leader aims elsewhere, puts the count back to 0.
+    if (start(ms) || !aims_at_escort(ms, squad)) {
         put32(ms, kAimTimer1, 0);
         return;
     }
@@ -163,47 +194,24 @@
     // A refusal leaves the timer as it is, so the request is made again on the next pass while the
     // aim holds, without another wait of 300.
     if (ms.radio_request_line(static_cast<std::uint16_t>(squad), 7) == 0) return;
-    ms.clear_trigger(40);
-    ms.clear_trigger(41);
-    const std::int32_t l10 = leader(ms, 10);
-    // The leader is looked up again and can be absent, so its index is checked before it goes into
-    // the byte offset, which is member index times member size plus the field.
-    if (records(ms) > 10 && l10 >= 0)
-        ms.set_squad_byte(10, static_cast<std::uint32_t>(l10 * SquadAiRecord::kMemberSize + squad_member::kUntargetable), 1);
-    ms.or_bonus_bits(epilogue_bonus(ms, 192, 960));
+    const std::int32_t l = escort_leader(ms);
+    // The escort's leader can be absent, so its index is checked before it goes into the byte
+    // offset, which is member index times member size plus the field.
+    if (l >= 0)
+        ms.set_squad_byte(kEscort1, static_cast<std::uint32_t>(l * SquadAiRecord::kMemberSize + squad_member::kUntargetable), 1);
+    end_escort(ms, 192, 960);
 }
 
 void escort_line(MissionSystems& ms) {
-    if (start(ms)) {
-        ms.mem.write8(kPendingLine1, 1);
-        return;
-    }
-    if (ms.mem.read8(kPendingLine1) == 0) {
-        ms.clear_trigger(14);
-        return;
-    }
-    // The radio is asked only while flag 40 or 41 is set. With both clear, the line is dropped as
-    // if it had been spoken, and the next pass clears trigger 14.
-    if ((flag(ms, 40) || flag(ms, 41)) && ms.radio_request_default(9) == 0) return;
+    if (!escort_line_due(ms, kPendingLine1, 14) || ms.radio_request_default(9) == 0) return;
     ms.mem.write8(kPendingLine1, 0);
 }
 
 void blast(MissionSystems& ms) {
-    if (start(ms)) {
-        ms.mem.write8(kBlastArmed1, 1);
-        ms.mem.write8(kPendingBlast1, 1);
-        return;
-    }
-    if (ms.mem.read8(kPendingBlast1) == 0) {
-        ms.clear_trigger(18);
-        return;
-    }
-    // With both escort flags clear the pending byte is dropped before the explosion, so nothing
-    // goes off and the epilogue argument is not set here.
-    if (!flag(ms, 40) && !flag(ms, 41)) {
-        ms.mem.write8(kPendingBlast1, 0);
-        return;
-    }
+    if (start(ms)) ms.mem.write8(kBlastArmed1, 1);
+    // This test comes before the explosion: with both escort flags clear the line is dropped,
+    // nothing goes off and the epilogue argument is not set here.
+    if (!escort_line_due(ms, kPendingBlast1, 18)) return;
     if (ms.mem.read8(kBlastArmed1) != 0) {
         ms.mem.write16(camera_ee::kEffect, 2);
         put32(ms, kGlareRequest, 1);
